The settings file tests change permission bits and environment variables for a moment, and they undo this by hand with repeated `chmod` and `qputenv` calls. The undo is uneven: `HOME` is put back, `XDG_CONFIG_HOME` stays changed after the folder test, and an unset `HOME` comes back as an empty one. Modes go back to fixed numbers instead of what they were. Please have such temporary changes undone in one consistent way, to the former state, however the test function ends. What the tests check must stay the same, and the test bodies should read more simply.

Setting a mode is spelled out in full wherever these tests need it: `::chmod`, then `QFile::encodeName(...).constData()`, then, except when restoring, a comparison with 0 inside `QVERIFY`. `init` does it for the temporary folder, the changed-key test does it for mode 0640, and the two tests that depend on permissions do it for both setting and restoring. The useful part of each line is a path and an octal number, and both are buried in conversion code.

The repetition matters most where a change is temporary. `unwritableCases` sets the file's mode, then the folder's mode, runs the write, and afterwards sets 0755 and 0644 by hand. `settingsFolder` sets 0555 on the folder in one branch and 0755 again much further down, under a second `bin.endsWith(u"ro")` test. The reader has to match each restoring line with its setting line, and nothing enforces that the pair stays complete.

The environment shows what happens when a pair is incomplete. `settingsFolder` saves `HOME` in `oldHome` and writes it back, but it sets `XDG_CONFIG_HOME` without saving it. After a row with `T/xdg` has run, that variable still points into a temporary folder which belongs to that row alone. `HOME` has a smaller flaw: `qgetenv` gives an empty array for an unset variable, so writing `oldHome` back leaves `HOME` set and empty instead of unset.

None of this makes a check fail, as far as I can tell, because each row sets both variables again before it uses them. It is a trap for the next test function that reads the environment, though, and it is the sort of asymmetry that manual cleanup invites. I therefore want the undo to be tied to the act of changing, so that one cannot be written without the other.

C++ already has the right tool for this, which is an object whose destructor restores the state. I plan a plain `setMode` function for changes that are meant to last, a `ScopedMode` class for temporary modes and a `ScopedVariable` class for environment variables. `init` and the 0640 case only need `setMode`, because the mode they set is meant to stay in force for the test.

A `qScopeGuard` at each site would also work, and it would need less supporting code. However, each guard would still have to save the old value, name the path again and state what to restore, so the duplication would only move into lambdas. Small classes make the file slightly longer at the top, but the test bodies then say only which path gets which mode. I prefer that trade, since the bodies are what people read.

`ScopedMode` reads the former mode through `statOf` before it calls `setMode`, so its members must be declared in the order `path_`, `before_`, `changed_`. It keeps the bits under 07777, which covers the permission bits and the three special bits without the file type. The present code verifies that setting a mode succeeds, and a constructor cannot return that result, so the class exposes it as `changed()` and the tests pass it to `QVERIFY`. A refused `chmod` is thus still a failure and does not turn into a skip.

The timing in `unwritableCases` needs care. The file's content is compared after the write, and with mode 0222 an ordinary owner cannot read it. The guards must therefore end before the comparisons, so I put them in an inner block and declare `result` outside it as a `std::optional<bool>`. Inside the block the file's guard comes first and the folder's second. Destructors run in reverse, so the folder is restored before the file, which is the order the present lines use.

Take a file mode of 0222 and a folder mode of 0777 as an example. Today the file goes to 0222, the write is tried, and the file ends at 0644 whatever it had before. With the guards, and a umask of 022, `put` creates the file as 0644, the guard sets 0222, and the closing brace brings 0644 back. With a umask of 077 the file starts as 0600 and returns to 0600, where it now ends at 0644. The owner can read it in both cases, so the comparison of its content works as before.

For `settingsFolder`, take `bin` as `ro` and `xdgConfigHome` as `T/xdg`, on a machine where `XDG_CONFIG_HOME` is unset. Today the variable becomes the temporary folder's path followed by `xdg`, and it keeps that value after the function returns. With `ScopedVariable`, `before_` stays empty because `qEnvironmentVariableIsSet` is false, and the destructor calls `qunsetenv`. If the variable had been set, even to an empty string, that exact value would be written back.

The same function asks `bin.endsWith(u"ro")` three times. I evaluate the question once as `readOnly`, from the fetched value before the base path is put in front of it. For `ro` both forms are true, and for `bin` and `/usr/bin` both are false. The mode guard is needed only for a read-only folder, so it lives in a `std::optional<ScopedMode>` that is filled in that branch. It has to be declared outside the branch, because otherwise the folder would be writable again before the choice is made.

I also move the replacement of `T/` in `expected` up to where `base` is known. At present the lambda `choose` modifies `expected` while comparing it, and it needs a comment explaining that this is safe only because the lambda runs once. With the text settled beforehand, `choose` is a pure comparison and that warning has no reason to exist. For an `expected` of `T/ro/`, the comparison sees the same string as before, namely `base` followed by `ro/`.

One edge case is the unprivileged check, which runs in a child process when the tests run as root. I still have to confirm that the child exits without unwinding back into the test function, and it probably does, since it only has to report a result. Even if destructors did run there, a process that has become "nobody" could not change the mode of files owned by root, and its environment is its own copy. The restoration that counts happens in the parent.

No new test is needed, because the existing rows exercise both guards. If the file's mode were not restored in `unwritableCases`, the content comparison for the 0222 case would fail for an ordinary user. The skip path is also covered by construction: `QSKIP` returns from the function, so the guards in `settingsFolder` are released before `cleanup` deletes the temporary folder. What I should check by hand is that the rows pass both as an ordinary user and as root, since the two take different routes through the check.

@@ -44,6 +44,46 @@
     ::stat(QFile::encodeName(path).constData(), &info);
     return info;
 }
+// False when the mode could not be set.
+bool setMode(const QString &path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives a file or folder another mode until the end of the scope, then the former one again,
+// however the test function ends.
+class ScopedMode {
+    Q_DISABLE_COPY_MOVE(ScopedMode)
+    const QString path_;
+    const mode_t before_;
+    const bool changed_;
+
+public:
+    ScopedMode(const QString &path, mode_t mode)
+        : path_(path), before_(statOf(path).st_mode & 07777), changed_(setMode(path, mode)) {}
+    ~ScopedMode() { setMode(path_, before_); }
+    // False when the mode could not be set.
+    bool changed() const { return changed_; }
+};
+
+// The same for the value of an environment variable. One that was unset is unset again.
+class ScopedVariable {
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+    const char *const name_;
+    std::optional<QByteArray> before_;
+
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+};
 
 // Mode bits mean nothing to root, so as root `check` runs in a child process that has become
 // "nobody". Empty when that is impossible.
@@ -83,7 +123,7 @@
     void init() {
         dir_.emplace();
         // Lets the unprivileged child reach the files.
-        QVERIFY(::chmod(QFile::encodeName(dir_->path()).constData(), 0755) == 0);
+        QVERIFY(setMode(dir_->path(), 0755));
     }
     void cleanup() { dir_.reset(); }
 
@@ -108,7 +148,7 @@
         // The section and key differ in case from `S` and `K`, and have blanks around `=`. The
         // byte `E9` after `Extra=` is not valid UTF-8.
         QVERIFY(put(ini.fileName(), "; mine\n[settings]\ncommport = 1\nExtra=\xe9\n"));
-        QVERIFY(::chmod(QFile::encodeName(ini.fileName()).constData(), 0640) == 0);
+        QVERIFY(setMode(ini.fileName(), 0640));
         // The inode number tells an edit in place from a new file renamed over the old one.
         const ino_t before = statOf(ini.fileName()).st_ino;
         QVERIFY(ini.WriteINI(S, K, u"1"_s)); // unchanged: the file is left alone
@@ -187,14 +227,17 @@
         const ModIni ini(folder);
         const QByteArray before = "[Settings]\r\nCommPort=1\r\n; keep me\r\n";
         QVERIFY(put(ini.fileName(), before));
-        QVERIFY(::chmod(QFile::encodeName(ini.fileName()).constData(), mode_t(fileMode)) == 0);
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)) == 0);
-        // As root, the write runs as "nobody", so the mode bits take effect.
-        const auto result = asUnprivilegedUser([&] { return ini.WriteINI(S, K, u"7"_s); });
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-        ::chmod(QFile::encodeName(ini.fileName()).constData(), 0644);
-        // The modes were restored before this check, so `cleanup` can delete the folder even when
-        // the test is skipped.
+        std::optional<bool> result;
+        {
+            const ScopedMode onFile(ini.fileName(), mode_t(fileMode));
+            QVERIFY(onFile.changed());
+            const ScopedMode onFolder(folder, mode_t(folderMode));
+            QVERIFY(onFolder.changed());
+            // As root, the write runs as "nobody", so the mode bits take effect.
+            result = asUnprivilegedUser([&] { return ini.WriteINI(S, K, u"7"_s); });
+        }
+        // The former modes are back here, so the file can be read below, and `cleanup` can delete
+        // the folder even when the test is skipped.
         if (!result)
             QSKIP("cannot act as an unprivileged user here");
         QCOMPARE(*result, written);
@@ -225,6 +268,9 @@
         QFETCH(QByteArray, xdgConfigHome);
         QFETCH(QString, expected);
         const QString base = dir_->path() + u'/';
+        expected.replace(u"T/"_s, base);
+        const bool readOnly = bin == u"ro";
+        std::optional<ScopedMode> mode; // filled for the read-only folders
         // A relative `bin` is made inside the temporary folder. The absolute `/usr/bin` is used as
         // it stands.
         if (!bin.startsWith(u'/')) {
@@ -232,28 +278,21 @@
             QVERIFY(QDir().mkpath(bin));
             if (iniThere)
                 QVERIFY(put(bin + u"/torvika.ini"_s, "[Settings]\r\n"));
-            if (bin.endsWith(u"ro"))
-                QVERIFY(::chmod(QFile::encodeName(bin).constData(), 0555) == 0);
+            if (readOnly)
+                QVERIFY(mode.emplace(bin, 0555).changed());
         } else if (QFileInfo::exists(bin + u"/torvika.ini"_s)) {
             QSKIP("a torvika.ini was put there by hand");
         }
-        const QByteArray oldHome = qgetenv("HOME");
         // `HOME` is redirected so the system-folder row lands in `T/home/.config`.
-        qputenv("HOME", QFile::encodeName(base + u"home"_s));
+        const ScopedVariable home("HOME", QFile::encodeName(base + u"home"_s));
         // An empty value is set for the row marked unset, and `T/` is replaced by the temporary
         // folder.
-        qputenv("XDG_CONFIG_HOME",
-                QByteArray(xdgConfigHome).replace("T/", QFile::encodeName(base)));
-        const auto choose = [&] {
-            // `expected` is rewritten in place. The lambda runs once, so it is replaced only once.
-            return settingsFolderFor(bin) == expected.replace(u"T/"_s, base);
-        };
+        const ScopedVariable xdg("XDG_CONFIG_HOME",
+                                 QByteArray(xdgConfigHome).replace("T/", QFile::encodeName(base)));
+        const auto choose = [&] { return settingsFolderFor(bin) == expected; };
         // Only the read-only folders need an unprivileged user, because root could write into
         // them.
-        const auto result = bin.endsWith(u"ro") ? asUnprivilegedUser(choose) : choose();
-        qputenv("HOME", oldHome);
-        if (bin.endsWith(u"ro"))
-            ::chmod(QFile::encodeName(bin).constData(), 0755);
+        const auto result = readOnly ? asUnprivilegedUser(choose) : choose();
         if (!result)
             QSKIP("cannot act as an unprivileged user here");
         QVERIFY(*result);
